The CAN receive thread benchmark only opens TBKCANThread with synchronised events, so its idle cost and frame turnaround describe handlers that run on the main thread. The other delivery mode, where the handlers run on the receive thread, has no figures at all, and a regression there would go unseen. Please measure the unsynchronised mode in the same run: idle processor share, its ratio to busy polling, frame turnaround, and the ratio to the plain device echo. The existing figures should keep their meaning and labels, and the round-trip count should cover the new mode too.

The benchmark opens one TBKCANThread, and the last argument it passes to OpenDongle is true. That argument is SyncEvents, so every figure for the CAN thread belongs to the synchronised mode. The handler answers frame 0x100 with 0x200 through WriteMessage, and it does so on the main thread, as the comment above it says.

This matters because the two modes take different routes. The header of TBKCANThread says that synchronised messages are read on the creating thread itself when that thread serves the bus, and that the library keeps a bus there when it is opened from the application's thread. This program opens the bus from main, so the synchronised run probably exercises the receive thread very little. A benchmark titled "CAN receive thread" should also time the mode in which that thread does the reading and calls the handler.

What is needed is a second run with SyncEvents false, taking the same two measurements: turnaround against the peer, then processor time with no traffic. At present both measurements are written straight into main and use local variables such as idleStart, wall and thread. Repeating that code with one argument changed would work, but the two copies could drift apart, and then the comparison between modes would mean little.

I therefore move the shared steps into two functions. openAnswering builds the thread with the answering handler and the error handler, opens it in the requested mode, and returns null after printing the existing message if it fails. measureThread waits 300 ms, runs pingPong, and then takes the idle figure. Since both modes go through the same code, only the SyncEvents argument differs between them.

The results travel in a small struct, ThreadCosts, holding the turnaround figures, the idle wall time and the idle share. The share is now computed where the processor time and the wall time are taken, with the same formula: 100 times processor time divided by wall time. That lets main drop its own idleShare and leaves it no intermediate values to keep apart for two modes.

I considered keeping both threads open at once and measuring them side by side, and rejected it. Both would receive frame 0x100 and both would answer with 0x200, so the peer would get two answers per request and the turnaround figures would be worthless. The idle figure covers the whole process, so two open threads would also blur it. For these reasons the first thread is destroyed before the second one opens.

The busy-polling loop stays where it is and runs once, while the synchronised thread is still open. It reads through can->Library(), which needs an open thread object, and it serves as a reference for the cost of polling rather than as a property of a delivery mode. Polling beside the unsynchronised receive thread would add a second reader to the same library, which is a different situation from the one measured today. Both idle shares are therefore divided by the same busyShare, and the two ratios can be compared directly.

In the unsynchronised run the handler calls sender->WriteMessage from the receive thread. The library's header allows Read to overlap Write from another thread, so this is a supported use. The bus is still opened from main, so the write probably has to reach the main thread before the frame goes out. That crossing is part of what a user of this mode pays, so it belongs in the measured time. The handler itself captures nothing and uses only its arguments, so it is safe on either thread.

The order of destruction needs some care. The handlers refer to no locals of main, so nothing dangles when a thread outlives a scope. I reset the first thread explicitly before opening the second, and I reset the second before the peer, which keeps the present order in which the CAN thread goes before the peer that hosts the bus server. The 300 ms wait at the start of measureThread gives the new connection time to settle, as it does in the present run.

An example shows the idle output. Suppose the process uses 0.01 s of processor time over 5.0 s of wall time in synchronised mode, and the busy loop takes 100% of a core. The present code prints an idle share of 0.200% and a ratio of 0.00200, and says nothing about the other mode. With the new code those two values appear under the same labels. If the unsynchronised run uses 0.02 s over 5.0 s, a further line shows 0.400% and a further ratio shows 0.00400.

The turnaround output works the same way. Take a plain echo median of 50 microseconds, a synchronised median of 100 and an unsynchronised median of 150. Today the output gives 50.0 and 100.0 with a median ratio of 2.00. The new output keeps those and adds 150.0 with a median ratio of 3.00. Both ratio lines sit behind the existing check that the plain median and p99 are above zero, because both divide by those values.

Most of the existing text can stay as it is, since somebody may compare the output of two runs. One line has to change its shape: the heading that reports round trips as two counts now reports three, in the order plain, synchronised, unsynchronised. The count matters for the new mode in particular, because figures taken from fewer round trips than the other two would deserve suspicion. The added lines carry the word "unsynchronised", so they cannot be mistaken for the old ones.

If the second open fails, the program prints the same message as for the first and returns 1 without printing any figures. I prefer that to a partial table, because a missing mode could otherwise be read as a zero cost. The other visible effect is a longer run: the second mode adds its own settling time, its own round trips and another idle period. That is acceptable for a program that is started by hand to obtain figures.

This is a benchmark, so there is no assertion to add, and the absolute numbers depend on the machine. What a check by hand should confirm is that the three counts in the heading agree, that the synchronised lines keep their labels, and that both idle shares stay under the printed goal of 1%. The comment at the top of the program also has to say that both delivery modes are measured, because it currently describes only a synchronised thread answering from the main thread.

@@ -1,8 +1,10 @@
 // CAN receive thread costs on Qt's virtual bus (a private server port):
 //  - processor time of an open TBKCANThread with no traffic over 5 s, against a loop that
 //    polls the library without pause (the cost of receiving by polling);
-//  - frame turnaround through the library and a synchronised CAN thread answering from the main
-//    thread (WriteMessage), against a plain QCanBusDevice echo in a thread of its own.
+//  - frame turnaround through the library and a CAN thread whose handler answers (WriteMessage),
+//    against a plain QCanBusDevice echo in a thread of its own.
+// Both are taken for each delivery mode: synchronised, with the handlers on the main thread, and
+// unsynchronised, with the handlers on the receive thread.
 
 #include "LatencyFigures.h"
 #include "comm/KTCANDongle.h"
@@ -88,6 +90,52 @@
     return LatencyFigures::of(micros);
 }
 
+// What an open TBKCANThread costs in one of its delivery modes.
+struct ThreadCosts
+{
+    Figures turnaround;
+    double idleWall = 0;  // seconds without traffic
+    double idleShare = 0; // processor time of the whole process, in percent of a core
+};
+
+// Opens a CAN thread that answers frame 0x100 with 0x200 from its message handler, which runs on
+// the calling thread with syncEvents and on the receive thread without. Null when it fails.
+std::unique_ptr<TBKCANThread> openAnswering(const QString &bus, bool syncEvents)
+{
+    auto can = std::make_unique<TBKCANThread>(
+        [](TBKCANThread *sender, const TCANMsg &msg) {
+            if (msg.ID != 0x100)
+                return;
+            TCANMsg answer = msg;
+            answer.ID = 0x200;
+            sender->WriteMessage(answer);
+        },
+        [](TBKCANThread *, quint32 code) { std::fprintf(stderr, "CAN error 0x%x\n", code); });
+    if (can->OpenDongle(bus, false, 7, false, 11, 3, syncEvents) != 0) {
+        std::fprintf(stderr, "cannot open the dongle library\n");
+        return nullptr;
+    }
+    return can;
+}
+
+// Measures the CAN thread that is open on the peer's bus; there must be just one.
+ThreadCosts measureThread(VirtualCanPeer &peer)
+{
+    ThreadCosts costs;
+    spin(300);
+    costs.turnaround = pingPong(peer);
+
+    // Idle cost: nothing on the bus for kIdleSeconds.
+    const double idleStart = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    spin(kIdleSeconds * 1000);
+    const double idleCpu = processCpuSeconds() - idleStart;
+    costs.idleWall = double(wall.nsecsElapsed()) / 1e9;
+    costs.idleShare = 100.0 * idleCpu / costs.idleWall;
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,31 +180,11 @@
     echoThread.quit();
     echoThread.wait();
 
-    // The receive thread, answering from the main thread.
-    std::unique_ptr<TBKCANThread> can;
-    can = std::make_unique<TBKCANThread>(
-        [&](TBKCANThread *sender, const TCANMsg &msg) {
-            if (msg.ID != 0x100)
-                return;
-            TCANMsg answer = msg;
-            answer.ID = 0x200;
-            sender->WriteMessage(answer);
-        },
-        [](TBKCANThread *, quint32 code) { std::fprintf(stderr, "CAN error 0x%x\n", code); });
-    if (can->OpenDongle(bus, false, 7, false, 11, 3, true) != 0) {
-        std::fprintf(stderr, "cannot open the dongle library\n");
+    // The CAN thread, answering from the main thread.
+    std::unique_ptr<TBKCANThread> can = openAnswering(bus, true);
+    if (!can)
         return 1;
-    }
-    spin(300);
-    const Figures thread = pingPong(*peer);
-
-    // Idle cost: nothing on the bus for kIdleSeconds.
-    const double idleStart = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    spin(kIdleSeconds * 1000);
-    const double idleCpu = processCpuSeconds() - idleStart;
-    const double idleWall = double(wall.nsecsElapsed()) / 1e9;
+    const ThreadCosts synced = measureThread(*peer);
 
     // Reference: polling the library without pause, for one second.
     double busyCpu = 0;
@@ -172,25 +200,42 @@
         busyWall = double(t.nsecsElapsed()) / 1e9;
     });
     busy.join();
+
+    // The CAN thread, answering from its receive thread. The first one goes before this one
+    // opens: side by side, both would answer each frame.
+    can.reset();
+    can = openAnswering(bus, false);
+    if (!can)
+        return 1;
+    const ThreadCosts unsynced = measureThread(*peer);
     can.reset();
     peer.reset();
 
-    const double idleShare = 100.0 * idleCpu / idleWall;
     const double busyShare = 100.0 * busyCpu / busyWall;
     std::printf("CAN receive thread, virtual bus\n");
-    std::printf("  idle, whole process over %.1f s: %6.3f%% of a core (goal < 1%%)\n", idleWall,
-                idleShare);
+    std::printf("  idle, whole process over %.1f s: %6.3f%% of a core (goal < 1%%)\n",
+                synced.idleWall, synced.idleShare);
+    std::printf("  idle, unsynchronised, %.1f s:    %6.3f%% of a core (goal < 1%%)\n",
+                unsynced.idleWall, unsynced.idleShare);
     std::printf("  busy-polling loop:               %6.1f%% of a core\n", busyShare);
     std::printf("  idle / busy ratio:               %8.5f\n",
-                busyShare > 0 ? idleShare / busyShare : 0.0);
-    std::printf("frame turnaround over %zu/%zu round trips (microseconds)\n", plain.count,
-                thread.count);
+                busyShare > 0 ? synced.idleShare / busyShare : 0.0);
+    std::printf("  unsynchronised / busy ratio:     %8.5f\n",
+                busyShare > 0 ? unsynced.idleShare / busyShare : 0.0);
+    std::printf("frame turnaround over %zu/%zu/%zu round trips (microseconds)\n", plain.count,
+                synced.turnaround.count, unsynced.turnaround.count);
     std::printf("  plain device echo thread:        median %8.1f  p99 %8.1f\n", plain.median,
                 plain.p99);
-    std::printf("  library + TBKCANThread hand-over: median %8.1f  p99 %8.1f\n", thread.median,
-                thread.p99);
-    if (plain.median > 0 && plain.p99 > 0)
+    std::printf("  library + TBKCANThread hand-over: median %8.1f  p99 %8.1f\n",
+                synced.turnaround.median, synced.turnaround.p99);
+    std::printf("  TBKCANThread, unsynchronised:     median %8.1f  p99 %8.1f\n",
+                unsynced.turnaround.median, unsynced.turnaround.p99);
+    if (plain.median > 0 && plain.p99 > 0) {
         std::printf("  ratio:                           median %8.2f  p99 %8.2f\n",
-                    thread.median / plain.median, thread.p99 / plain.p99);
+                    synced.turnaround.median / plain.median, synced.turnaround.p99 / plain.p99);
+        std::printf("  ratio, unsynchronised:           median %8.2f  p99 %8.2f\n",
+                    unsynced.turnaround.median / plain.median,
+                    unsynced.turnaround.p99 / plain.p99);
+    }
     return 0;
 }
